The folder safety tests show that a run puts right what a killed run left in the output folder, but hardly show what it must leave alone. The one foreign temporary file carries process id 1, so a clean-up that ignored the machine would still pass. Nothing covers a temporary file of a running process, or waiting manifest lines that belong to another machine, to a running process, to a vanished output or to an output already recorded. Please cover these cases, because a mistake here destroys another run's work or records outputs wrongly.

The sweep test at the end plants two temporary outputs in an older batch folder. One is named for this machine and an ended process, and must go. The other is named for machine `0badf00d` and process 1, and must stay. After a run with `--batch-folder` the test checks that `dead` is gone and `foreign` still exists.

The second check is weaker than it looks. A sweep has two reasons to spare a file: the machine in the name is not this one, or the process in the name still runs. Process 1 runs on every Linux machine for as long as the machine is up, so `foreign` is spared by the second reason even if the first is never consulted.

Take the name the present lines build, `.partial-0badf00d-1-1.mp4`. A correct sweep reads the machine and leaves the file. A broken sweep that reads only the process id finds process 1 alive and leaves the file too, so the test passes for both. If the name carries an ended id instead, say 999999, it becomes `.partial-0badf00d-999999-1.mp4`. The correct sweep still leaves it, whereas the broken one deletes it and the test fails. Using the ended id is therefore the smallest change that makes this check mean what its comment says.

The opposite case is missing altogether: a temporary file of this machine whose process still runs. The contract of `remove_stale_outputs` limits removal to processes that no longer run and to the caller's own names. I need an id that is certainly alive while the CLI works, and the test process itself is the obvious one. It outlives every CLI it starts, and `QCoreApplication::applicationPid()` gives its id through a header the file already includes.

I considered starting a long sleeping process to play the running one. That would need killing on every exit path, including failed assertions, and would prove nothing that the test process does not already prove. A small `running_pid()` beside `ended_pid()` keeps the two roles readable where they are used.

A third thing that must stay is a file of the user's whose name only begins like a temporary one. `.partial-notes.txt` has neither machine nor process in it, and the sweep promises to leave everything else in the folder alone. It costs one more name and guards against a sweep that matches on the prefix. I plant all three kept files both in the older batch folder and in the output folder itself, since neither place may lose them. The removal check stays with the older folder, as that is the case already established.

The manifest has the same question of ownership. A run writes an output's line beside the manifest before the output gets its name, and `repair_manifest` promises to append such a line only when it comes from an ended process of this machine, its file is there and its line is not yet recorded. The existing repair test exercises the positive case. Each of the conditions that forbid a repair deserves a case of its own.

I make these cases a separate test instead of a fourth numbered step in the existing one. That test depends on an exact count of lines and outputs at each stage, and on every clip looking different, while the refusals need copies of one output under several names. Mixing the two would break its check for distinct pictures.

The new test makes one real output and uses its manifest entry as the model. From it I derive `left.mp4`, `gone.mp4`, `running.mp4` and `foreign.mp4`, each with its own file name and signature, so that none can be taken for the entry already recorded. All of them except `gone.mp4` are copies of the real output, so a later step that opens an earlier output finds a playable video. A fifth waiting line repeats the recorded entry unchanged.

`left.mp4` is the control. Without it the test would pass with a program that repairs nothing, or with pending names that the repair does not recognise. With it, the first following run must report exactly one repair, and the manifest must then hold three lines: the original output, `left.mp4` and the run's own new output. `gone.mp4`, `running.mp4` and `foreign.mp4` must not appear, and the original output must appear once. The foreign line carries the ended id as well, for the reason that applies to the sweep.

I run the CLI twice after planting the lines. The second run must report no repair and bring the manifest to four lines, which shows that `left.mp4` is not appended again and that the other cases are still refused. Three clips per folder leave the rotation enough fresh compositions for these runs.

Not recording a line is only half of leaving it alone. If the repair deleted the waiting line of a running process or of another machine, its owner could no longer recover from a failed append. So I also check that those two files still exist after each run. For `gone.mp4` and the line already recorded I check only the manifest, because the description of the repair does not say what becomes of their waiting files, and a test should not invent a rule.

The existing repair test gains one check. After the simulated kill it confirms that the line was appended and that the manifest has four entries, but not that the waiting file has been cleared. A waiting line is meant to be removed once it is in the manifest, so `pending_lines_in(lib.out)` must be empty there. This complements the new test: what is repaired goes, and what belongs to others stays.

The foreign machine's name is now needed in two tests, so I give it a helper, along with one that lists the file names a manifest holds. The comment above the sweep has to describe the wider set of kept files, and the file's opening comment should mention that the tests also cover what a run leaves alone. No existing check is loosened, and the program's behaviour is not touched. What remains is cost: three more CLI runs on tiny clips, which seems a fair price for pinning down deletions that could hurt somebody else's render.

@@ -1,6 +1,7 @@
 // What a run does to protect the user's folder from a second run, from a
 // history it cannot keep, from a manifest it cannot write and from files
-// made to hurt it: the real clipweave-cli on tiny clips.
+// made to hurt it, and what it leaves alone there because it belongs to
+// another machine or a running process: the real clipweave-cli on tiny clips.
 
 #include "cli/cli_runner.h"
 #include "engine/manifest.h"
@@ -60,6 +61,24 @@
     p.start(QStringLiteral("true"), {});
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// The id of a process of this machine that outlives every run: the test's own.
+qint64 running_pid() {
+    return QCoreApplication::applicationPid();
+}
+
+// A machine that is not this one, as temporary names give it.
+QString other_host_id() {
+    return QStringLiteral("0badf00d");
+}
+
+// The outputs the manifest of `dir` holds, in the order written.
+QStringList recorded_files(const QString& dir) {
+    QStringList files;
+    for (const cw::ManifestEntry& entry : cw::read_manifest(dir).entries)
+        files << entry.file;
+    return files;
 }
 
 QString pending_lines_in(const QString& dir) {
@@ -204,9 +223,71 @@
             .size(),
         1);
     EXPECT_EQ(count_lines(), 4u);
+    EXPECT_TRUE(pending_lines_in(lib.out).isEmpty());
     EXPECT_EQ(mp4_files(lib.out).size(), 4);
     // However the manifest failed, no later run made a video it already had.
     expect_distinct_pictures(lib.out);
+}
+
+TEST(FolderSafety, OnlyLinesOfThisMachinesEndedRunsAreRepairedIntoTheManifest) {
+    const ClipLibrary lib({{"a0", "a1", "a2"}, {"b0", "b1", "b2"}});
+    const CliRun first = run_cli(quick(lib));
+    ASSERT_EQ(first.exit_code, 0) << text(cwtest::program_lines(first.out));
+    const cw::ManifestRead made = cw::read_manifest(lib.out);
+    ASSERT_EQ(made.entries.size(), 1u);
+    const cw::ManifestEntry recorded = made.entries.front();
+
+    struct Case {
+        const char* file;
+        QString host;
+        qint64 pid;
+        bool there;     // the output's file is in the folder
+        bool repaired;  // its line belongs in the manifest
+    };
+    const QString here = cw::this_host_id();
+    const qint64 ended = ended_pid();
+    const std::vector<Case> cases = {
+        {"left.mp4", here, ended, true, true},
+        {"gone.mp4", here, ended, false, false},
+        {"running.mp4", here, running_pid(), true, false},
+        {"foreign.mp4", other_host_id(), ended, true, false},
+    };
+    QStringList others_lines;
+    int n = 0;
+    for (const Case& c : cases) {
+        cw::ManifestEntry entry = recorded;
+        entry.file = QString::fromLatin1(c.file);
+        entry.signature = QStringLiteral("signature of ") + entry.file;
+        if (c.there) {
+            ASSERT_TRUE(QFile::copy(lib.out + u'/' + recorded.file, lib.out + u'/' + entry.file));
+        }
+        const QString line = cw::manifest_pending_path(lib.out, c.host, c.pid, ++n);
+        ASSERT_FALSE(cw::write_manifest_pending(line, entry)) << c.file;
+        if (c.host != here || c.pid != ended)
+            others_lines << line;
+    }
+    // Killed after the append: the line waits although the manifest has it.
+    ASSERT_FALSE(cw::write_manifest_pending(
+        cw::manifest_pending_path(lib.out, here, ended, ++n), recorded));
+
+    // The first run repairs what is to be repaired, the second finds no more.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const CliRun next = run_cli(quick(lib));
+        EXPECT_EQ(next.exit_code, 0) << text(cwtest::program_lines(next.out));
+        EXPECT_EQ(next.out.filter(QStringLiteral("[提示] 输出清单补记了上次未记上的输出：")).size(),
+                  turn == 1 ? 1 : 0)
+            << text(cwtest::program_lines(next.out));
+        // The first output, the repaired one and one more for each turn.
+        const QStringList files = recorded_files(lib.out);
+        EXPECT_EQ(files.size(), 2 + turn) << text(files);
+        EXPECT_EQ(files.count(recorded.file), 1) << text(files);
+        for (const Case& c : cases)
+            EXPECT_EQ(files.count(QString::fromLatin1(c.file)), c.repaired ? 1 : 0) << c.file;
+        // Their owners may still need these.
+        for (const QString& line : others_lines)
+            EXPECT_TRUE(QFileInfo::exists(line)) << line.toStdString();
+    }
 }
 
 TEST(FolderSafety, DeeplyNestedFilesAreRefusedWithTheirReasonNeverACrash) {
@@ -323,17 +404,28 @@
     EXPECT_EQ(text(mp4_files(lib.out)), "output_002.mp4");
 
     // A killed run's temporary output in an older batch folder goes with the
-    // next run's clean-up; another machine's would stay.
+    // next run's clean-up. Others' files stay, there and in the output folder
+    // itself: another machine's, even under the id of a process that has ended
+    // here, a running process's, and one of the user's that only begins like a
+    // temporary name.
     const QString older = lib.out + QStringLiteral("/20200101_000000");
     QDir().mkpath(older);
+    const qint64 ended = ended_pid();
     const QString dead =
-        cw::partial_path_for(older + QStringLiteral("/x.mp4"), cw::this_host_id(), ended_pid(), 1);
-    const QString foreign =
-        cw::partial_path_for(older + QStringLiteral("/y.mp4"), QStringLiteral("0badf00d"), 1, 1);
+        cw::partial_path_for(older + QStringLiteral("/x.mp4"), cw::this_host_id(), ended, 1);
     cwtest::write_file(dead, "left by a killed run");
-    cwtest::write_file(foreign, "another machine's");
+    QStringList kept;
+    for (const QString& dir : {older, lib.out}) {
+        const QString output = dir + QStringLiteral("/y.mp4");
+        kept << cw::partial_path_for(output, other_host_id(), ended, 1)
+             << cw::partial_path_for(output, cw::this_host_id(), running_pid(), 1)
+             << dir + QStringLiteral("/.partial-notes.txt");
+    }
+    for (const QString& file : kept)
+        cwtest::write_file(file, "not left by a killed run");
     const CliRun batch = run_cli(quick(lib, {"--batch-folder"}));
     EXPECT_EQ(batch.exit_code, 0) << text(cwtest::program_lines(batch.out));
     EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
-}
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
